write_opus_container is documented to throw std::runtime_error when libopus refuses the settings, but a refused bitrate goes unnoticed: the encoder carries on with another rate and the caller gets a normal-looking container. A failed lookahead query is ignored in the same way and yields a pre-skip of 0. Both should throw std::runtime_error naming the failed libopus request, so that a fixture never silently differs from what was asked for. The encoder should also be freed whenever writing stops on an exception. Containers for accepted settings and the existing error texts must stay as they are.

The function calls libopus in four ways that can fail: it creates the encoder, sets the bitrate, reads the lookahead and encodes each frame. Only the first and the last have their results looked at. The two opus_encoder_ctl calls return a status as well, and the present code drops both. The header promises a std::runtime_error when libopus refuses the settings, and the bitrate is one of the three settings in OpusContainerParams, next to rate and channels. So the promise holds for two of them and fails for the third.

Take a mono request at 48000 with bitrate set to 0. opus_encoder_create accepts the rate and the channel count, so the first check passes. libopus then answers OPUS_SET_BITRATE(0) with OPUS_BAD_ARG and leaves its bitrate setting alone, which means that the encoder picks a rate by itself. The caller gets a complete container and no sign that the 0 was discarded. With the status checked, the same request throws "opus_encoder_ctl(OPUS_SET_BITRATE): invalid argument" before a single byte of the container exists. A bitrate of 96000, the default, returns OPUS_OK and goes through as before.

The lookahead query is less likely to fail, but ignoring it does more harm. The variable starts at 0, so a failed query would put a pre-skip of 0 into the result and add no padding to the PCM. The end of the input could then be lost in decoding, which is exactly what the padding is there to prevent. Checking this status costs one more call to the same helper, so I see no reason to treat it differently from the bitrate.

Freeing the encoder is tied to this. The handle is a plain C pointer, and the encode failure path has to call opus_encoder_destroy by hand before it throws. Two more throwing checks in the same style would need two more copies of that call. The manual approach also misses exceptions that nobody writes out: if b.insert throws std::bad_alloc while the packets are appended, the handle leaks today. I therefore want ownership to sit in an object, not in each error branch.

I put the libopus side into a small file-local class, FrameEncoder. Its constructor creates the encoder, sets the bitrate and reads the lookahead, and its encode function turns one chunk into one packet. The handle is held in a std::unique_ptr with a deleter. A hand-written destructor on FrameEncoder would not be enough, because C++ does not run the destructor of an object whose constructor throws, and the refused bitrate is thrown from that constructor. A unique_ptr member that is already constructed is destroyed in that case, so the handle is freed there too.

The creation check keeps its own condition, which covers a null handle as well as an error code, and its text still starts with "opus_encoder_create: ". The other calls go through one helper that throws on a negative status and returns the status otherwise. That suits both kinds of result: the ctl calls return OPUS_OK or a negative code, and opus_encode_float returns either a packet length or a negative code. Its text still starts with "opus_encode_float: ". I test for negative values because a positive packet length is a success.

The packet buffer of 4000 bytes moves into the class, since only the encode step writes to it. encode returns a std::span over the bytes in use, and that view is good until the next call. The loop copies it into the container before it asks for another packet, so reusing the buffer is safe. The padding now takes its length from out.pre_skip, which is the same number that the lookahead gave. For 960 mono samples and a lookahead of 312, pcm grows to 1272 floats both before and after. With 960 floats per packet at 48000, that is two packets either way.

The length prefix, the zero final range and the packet bytes are written in the same order, so accepted settings give the same container. The container tests that brace-initialise rate, channels and samples leave the bitrate at its default and are not affected. A caller that passes 0 or another value that libopus rejects would now get an exception. I think it unlikely that any fixture does so, but the ones that set a bitrate themselves are worth checking. The special values OPUS_AUTO and OPUS_BITRATE_MAX are negative numbers, yet libopus accepts them, so I leave the judgement to libopus and add no range check of my own.

A test should ask for a bitrate of 0 with otherwise valid settings and expect std::runtime_error, ideally checking that the message names OPUS_SET_BITRATE. A second case with an unsupported rate would pin the creation error, whose text has to stay the same. The lookahead failure is hard to provoke through the public function, so I would not try to force it. The release of the handle is best covered by running the refused-bitrate case under a leak checker.

@@ -5,6 +5,8 @@
  */
 #include "testing/opus_container_writer.hpp"
 
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -14,16 +16,52 @@
 
 namespace ostrel::testing {
 
+namespace {
+
+// Owns the libopus encoder, so that it is freed on every way out. A call that libopus refuses
+// throws std::runtime_error with the name of the call.
+class FrameEncoder {
+public:
+    explicit FrameEncoder(const OpusContainerParams& params) {
+        int err = OPUS_OK;
+        enc_.reset(opus_encoder_create(opus_int32(params.rate), int(params.channels), OPUS_APPLICATION_AUDIO, &err));
+        if (!enc_ || err != OPUS_OK) throw std::runtime_error(std::string("opus_encoder_create: ") + opus_strerror(err));
+        check("opus_encoder_ctl(OPUS_SET_BITRATE)", opus_encoder_ctl(enc_.get(), OPUS_SET_BITRATE(params.bitrate)));
+        check("opus_encoder_ctl(OPUS_GET_LOOKAHEAD)", opus_encoder_ctl(enc_.get(), OPUS_GET_LOOKAHEAD(&lookahead_)));
+    }
+
+    uint32_t lookahead() const { return uint32_t(lookahead_); }
+
+    // Encodes `frame` samples per channel. The packet is valid until the next call.
+    std::span<const uint8_t> encode(const std::vector<float>& chunk, int frame) {
+        const int n = check("opus_encode_float", opus_encode_float(enc_.get(), chunk.data(), frame, packet_.data(),
+                                                                   opus_int32(packet_.size())));
+        return {packet_.data(), size_t(n)};
+    }
+
+private:
+    struct Destroy {
+        void operator()(OpusEncoder* enc) const { opus_encoder_destroy(enc); }
+    };
+
+    // libopus reports an error as a negative status; any other result is passed through.
+    static int check(const char* call, int status) {
+        if (status < 0) throw std::runtime_error(std::string(call) + ": " + opus_strerror(status));
+        return status;
+    }
+
+    std::unique_ptr<OpusEncoder, Destroy> enc_;
+    opus_int32 lookahead_ = 0;
+    std::vector<uint8_t> packet_ = std::vector<uint8_t>(4000);
+};
+
+}  // namespace
+
 OpusContainer write_opus_container(const OpusContainerParams& params) {
-    int err = OPUS_OK;
-    OpusEncoder* enc = opus_encoder_create(opus_int32(params.rate), int(params.channels), OPUS_APPLICATION_AUDIO, &err);
-    if (!enc || err != OPUS_OK) throw std::runtime_error(std::string("opus_encoder_create: ") + opus_strerror(err));
-    opus_encoder_ctl(enc, OPUS_SET_BITRATE(params.bitrate));
-    opus_int32 lookahead = 0;
-    opus_encoder_ctl(enc, OPUS_GET_LOOKAHEAD(&lookahead));
+    FrameEncoder encoder(params);
 
     OpusContainer out;
-    out.pre_skip = uint32_t(lookahead);
+    out.pre_skip = encoder.lookahead();
     std::vector<uint8_t>& b = out.bytes;
     // 8 + 24 + 8 bytes: the header chunk's tag and size, its body, then the data chunk's tag and
     // size. Fields not set below stay zero.
@@ -47,27 +85,20 @@
     std::vector<float> pcm = params.samples;
     // The samples are interleaved, so the padding counts every channel: a lookahead of 312 in
     // stereo adds 624 floats.
-    pcm.resize(pcm.size() + size_t(lookahead) * params.channels, 0.0f);
+    pcm.resize(pcm.size() + size_t(out.pre_skip) * params.channels, 0.0f);
     const size_t per_packet = size_t(frame) * params.channels;
-    std::vector<uint8_t> packet(4000);
     std::vector<float> chunk(per_packet);
     for (size_t at = 0; at < pcm.size(); at += per_packet) {
         // The last chunk may be short; clearing first keeps the previous packet's samples out of
         // its tail, as the encoder takes whole frames.
         std::fill(chunk.begin(), chunk.end(), 0.0f);
         std::copy(pcm.begin() + at, pcm.begin() + std::min(pcm.size(), at + per_packet), chunk.begin());
-        int n = opus_encode_float(enc, chunk.data(), int(frame), packet.data(), opus_int32(packet.size()));
-        if (n < 0) {
-            // The encoder is a plain C handle, so it is freed by hand before the throw.
-            opus_encoder_destroy(enc);
-            throw std::runtime_error(std::string("opus_encode_float: ") + opus_strerror(n));
-        }
-        packet_header.u32(uint32_t(n));
+        const std::span<const uint8_t> packet = encoder.encode(chunk, int(frame));
+        packet_header.u32(uint32_t(packet.size()));
         packet_header.u32(0);  // final range, not read
-        b.insert(b.end(), packet.begin(), packet.begin() + n);
+        b.insert(b.end(), packet.begin(), packet.end());
         ++out.packets;
     }
-    opus_encoder_destroy(enc);
     // Counts the 8-byte packet prefixes as well as the packets.
     w.u32_at(0x24, uint32_t(b.size() - data_start));
     return out;
